The row adapters are harder to read than their job requires. Removing a row from a list or tree widget renumbers the remaining selection and the current row by hand. Reading the selection sorts and deduplicates in separate steps. The conversion of a code for storage is spelled out at every insert, and filling a tree row guards against missing columns itself. Please express these steps with idioms that state their intent, so that a mistake in them is easier to spot. Callers must get the same rows, selection, codes and column texts as today.

The weakest spot is `ViewRows::remove`. It has to undo what Qt does to the selection when a row goes away, and it does so with plain row numbers. Those numbers go stale as soon as `removeRow` runs, so the function corrects them itself: `selectedRow - 1` for selected rows past the removed one, and `current - 1` for the current row under the same rule. The renumbering rule is therefore written twice, in two different shapes.

Neither expression is wrong today. The trouble is that a reader has to prove this each time, by checking the strict comparison, the excluded equal case and the sign test on `current`. An off-by-one slip in either place would select or focus a neighbouring row without any error. Selection bugs of that kind are hard to notice in a dialog.

Qt already has a type for this problem. A `QPersistentModelIndex` is updated by the model when rows are inserted or removed, and it becomes invalid when its own row is removed. If I take persistent indexes before `removeRow`, the model does the renumbering, and the question of whether a row survived becomes a call to `isValid`.

Take selected rows 1, 3 and 5 with row 5 current, and remove row 3. The present lines skip 3, keep 1, turn 5 into 4, and then compute 4 again for the current row. With persistent indexes, the three saved indexes report row 1, invalid and row 4 after the removal, and the saved current index reports row 4. Both versions then select rows 1 and 4 and make row 4 current.

If row 3 is the current row in the same example, the present condition `current != row` fails and nothing is restored as current. In the new code the saved current index is invalid, so the restoring call is skipped as well. When there is no current index at all, its row is -1, `index(-1)` yields an invalid index, and the same `isValid` test covers that case. The separate check `current >= 0` is no longer needed.

I wrap the current row in `index(...)` instead of saving `view_.currentIndex()` directly. The present lines always restore the current index through that helper, which uses column 0. Saving the original index would keep whichever column was focused in a tree. That may be nicer, but it is a different result, and this work is meant to change only how the code reads.

The present comment in `remove` says that, when the current row is removed, the current index stays where Qt put it. I doubt that sentence, because `QItemSelectionModel::clear` resets the current index together with the selection. Since I am rewriting the comment anyway, the new one says only that a removed current row is not restored, which the code plainly shows. The call to `clear` stays, so the state it leaves behind is the same.

`ViewRows::selected` is the next place. It collects a row number for every selected cell, then sorts the vector, then erases what `std::unique` moves to the end. A `std::set<int>` has both properties by definition, so inserting into it says directly that each row counts once and in ascending order. A row selected across three columns inserts the same number three times and appears once in the result, just as it does now.

I considered `selectedRows()` from the selection model, which looks like an obvious replacement. It reports only rows that are selected in all columns, while the present loop counts a row as soon as one cell is selected. In a tree that allows single cells to be selected, the two would disagree. The set keeps the present rule and the check that skips child rows. `WidgetDialogView` hands the result of `selected()` straight on to its own callers, so order and uniqueness have to be preserved exactly.

Codes have a similar imbalance. Reading goes through `codeOf`, but writing repeats `QVariant::fromValue(static_cast<qlonglong>(code))` in the insert functions of the combo, list and tree adapters. The stored type matters because the reader relies on it, so the two directions belong side by side. I add `dataOf` next to `codeOf` and use it in those three inserts. The variant still holds a `qlonglong`, so any data already in an item reads back the same.

In the tree adapter, `fill` loops up to the larger of the old and new column counts and uses a conditional to supply `QString()` past the last part. `QStringList::value` already returns a default-constructed string for an index out of range, so the conditional can go. The part count is also cast to `int` in two places, and giving it the name `given` makes it clear that the bound and the stored count come from the same number.

For an item with four columns that is set to `"a"`, the split gives one part and the loop still covers four columns. Column 0 gets `"a"`, columns 1 to 3 get empty strings, and the stored count is 1. A text with a trailing tab such as `"a\tb\t"` still splits into three parts and stores 3. Only the way the empty string is obtained differs.

The extra cost is small. Persistent indexes are registered with the model for the duration of one removal, and the set allocates a node for each distinct row. For the lists a dialog normally holds, neither should matter. The file needs two more headers, `QPersistentModelIndex` and `set`, while `algorithm` stays because `fill` still calls `std::max`.

A test should pin the behaviour that the old arithmetic encoded. On both a list widget and a tree widget, it should remove a row before, between and after selected rows, remove a selected row, and remove the current row, checking `selected()` and the view's current index each time. A tree row selected across several columns should be reported once. A negative code should survive an insert in all three adapters, and shortening a four-column text should leave no old text in the later columns.

@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace kelo::app {
 
@@ -26,6 +28,11 @@
     return static_cast<long>(data.toLongLong());
 }
 
+// The counterpart of codeOf: wraps a code as the qlonglong that codeOf reads back.
+QVariant dataOf(long code) {
+    return QVariant::fromValue(static_cast<qlonglong>(code));
+}
+
 class ComboRows : public RowList {
 public:
     explicit ComboRows(QComboBox& combo) : combo_(combo) {}
@@ -39,7 +46,7 @@
         // Captured before the insert: only when nothing was current (-1) is the current index
         // reset afterwards; a current item elsewhere is left for QComboBox to shift.
         const int before = combo_.currentIndex();
-        combo_.insertItem(row, text, QVariant::fromValue(static_cast<qlonglong>(code)));
+        combo_.insertItem(row, text, dataOf(code));
         // A combo box selects the first item put into it; the logic did not.
         if (before < 0)
             combo_.setCurrentIndex(-1);
@@ -87,24 +94,25 @@
     void remove(int row) override {
         // Qt moves the current row to a neighbour and may select it; put back
         // exactly the rows that were selected.
-        std::vector<int> keep;
-        // Example: with rows 1, 3 and 5 selected, removing row 3 keeps 1 and 4, because rows past
-        // the removed one move up by one.
-        for (int selectedRow : selected()) {
-            if (selectedRow != row)
-                keep.push_back(selectedRow > row ? selectedRow - 1 : selectedRow);
-        }
-        const int current = view_.currentIndex().row();
+        //
+        // Persistent indexes follow their rows through the removal, and the one on the removed row
+        // turns invalid. Example: with rows 1, 3 and 5 selected, removing row 3 leaves valid
+        // indexes on rows 1 and 4.
+        std::vector<QPersistentModelIndex> keep;
+        for (int selectedRow : selected())
+            keep.emplace_back(index(selectedRow));
+        // Invalid from the start when nothing is current.
+        const QPersistentModelIndex current(index(view_.currentIndex().row()));
         model().removeRow(row);
         selection().clear();
-        for (int kept : keep)
-            setSelected(kept, true);
-        // NoUpdate moves the current index back without touching the selection just rebuilt; when
-        // the current row itself was removed, the current index stays where Qt put it but is not
-        // selected.
-        if (current >= 0 && current != row)
-            selection().setCurrentIndex(index(current > row ? current - 1 : current),
-                                        QItemSelectionModel::NoUpdate);
+        for (const QPersistentModelIndex& kept : keep) {
+            if (kept.isValid())
+                setSelected(kept.row(), true);
+        }
+        // NoUpdate moves the current index back without touching the selection just rebuilt; a
+        // current row that was itself removed is not restored.
+        if (current.isValid())
+            selection().setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
 
     // Prefers the current index when it is also selected, so in a multi-selection the focused row
@@ -130,17 +138,15 @@
     }
 
     std::vector<int> selected() const override {
-        std::vector<int> rows;
         // selectedIndexes yields one index per selected cell, so a row selected across three
-        // columns appears three times; sorting and unique reduce this to one entry per row, and
-        // child rows of a tree are skipped.
+        // columns appears three times; the set holds each row once, in ascending order. Child rows
+        // of a tree are skipped.
+        std::set<int> rows;
         for (const QModelIndex& at : selection().selectedIndexes()) {
             if (!at.parent().isValid())
-                rows.push_back(at.row());
+                rows.insert(at.row());
         }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return rows;
+        return std::vector<int>(rows.begin(), rows.end());
     }
 
     // Rows makes the change cover every column of the row, matching what selected() counts.
@@ -171,7 +177,7 @@
 
     void insert(int row, const QString& text, long code) override {
         auto item = std::make_unique<QListWidgetItem>(text);
-        item->setData(kCodeRole, QVariant::fromValue(static_cast<qlonglong>(code)));
+        item->setData(kCodeRole, dataOf(code));
         // The item is held by unique_ptr until insertItem takes ownership of it.
         list_.insertItem(row, item.release());
     }
@@ -213,7 +219,7 @@
     void insert(int row, const QString& text, long code) override {
         auto item = std::make_unique<QTreeWidgetItem>();
         fill(*item, text);
-        item->setData(0, kCodeRole, QVariant::fromValue(static_cast<qlonglong>(code)));
+        item->setData(0, kCodeRole, dataOf(code));
         tree_.insertTopLevelItem(row, item.release());
     }
 
@@ -222,12 +228,13 @@
 private:
     static void fill(QTreeWidgetItem& item, const QString& text) {
         const QStringList parts = text.split('\t');
+        const int given = static_cast<int>(parts.size());
         // Taking the larger of the old and new column counts blanks any columns left over from a
-        // longer earlier text.
-        const int columns = std::max(item.columnCount(), static_cast<int>(parts.size()));
+        // longer earlier text, because value() gives an empty string past the last part.
+        const int columns = std::max(item.columnCount(), given);
         for (int column = 0; column < columns; ++column)
-            item.setText(column, column < parts.size() ? parts[column] : QString());
-        item.setData(0, kColumnCountRole, static_cast<int>(parts.size()));
+            item.setText(column, parts.value(column));
+        item.setData(0, kColumnCountRole, given);
     }
 
     QTreeWidget& tree_;
